Saving a file can leave rubbish behind. The new content is written under a hidden `.tmp` name beside the target, so a program killed while writing leaves that partial file in the user's folder. A writer that throws anything but `std::bad_alloc` leaves it too, along with an open descriptor, and a pipe or device written in place also stays open.

Wanted: a throwing writer leaves neither behind, and on file systems that support it, neither does being killed while the content is written. The exception must still reach the caller. It is acceptable that failure to create the temporary name is then reported only after the content is written.

`writeAndRename` creates its temporary file with `O_CREAT | O_EXCL` under a name such as `.report.pdf.4711-0.tmp` before a single byte is written. The name exists for as long as the writer runs and `fsync` takes. Only the explicit `::unlink` calls on the failure branches take it away again, and those run only if control comes back to them.

There are two ways in which control does not come back. The first is that the process dies: it is killed, or it crashes inside the writer. The second is an exception. `callWriter` turns `std::bad_alloc` into a plain `false`, but every other exception passes straight through `writeAndRename`, past both the `::close` and the `::unlink`.

The exception case also concerns `writeInPlace`. There the descriptor of a pipe or device is a bare `int`, and an exception from the writer skips the `::close`. No file is left, but the descriptor leaks, and a pipe's reader does not see the end of the data while our end stays open. Form files and raster images are saved through writers of their own, and those probably call into library code that can throw more than `std::bad_alloc`.

Take `report.pdf` in a process with id 4711 on its first save, with a writer that writes half the data and then throws `std::runtime_error`. Under the present lines the exception reaches the caller, `report.pdf` is intact, and `.report.pdf.4711-0.tmp` stays in the folder with half the content. Under the new lines the exception reaches the caller in the same way, but the descriptor is closed on the way out and no extra name remains. If the process is killed at that same point instead, the present lines leave the same partial file, while a file without a name is freed by the kernel.

For exceptions I could catch everything in `callWriter` and return `false`. That would hide the reason from callers that may rely on the exception, and it would turn programming errors into `CannotWrite`. Cleaning up by scope changes nothing for the caller. So `OpenFile` owns a descriptor, and `TempFile` owns the descriptor together with the temporary name, if there is one.

No destructor helps against being killed. One idea is to look for old `.tmp` names in the folder on the next save and delete them. The name carries a process id, but on a network share that id may belong to another machine, so deleting by it could destroy a save in progress. Linux offers something better with `O_TMPFILE`: a file in the folder's file system that has no name until `linkat` gives it one.

A nameless file cannot be renamed over the target, and `linkat` refuses a name that exists. So the finished file first gets the same kind of temporary name as today and is then renamed. That keeps the atomic replacement, and it shrinks the time during which a kill can leave something behind from the whole write to the few calls between `linkat` and `rename`.

The order of the last steps matters. Closing a nameless file destroys it, so `giveName` has to run while the descriptor is open, after the writer and `fsync` have succeeded. Only then does `close` run, and its result still counts as `CannotWrite`, as it does today. `rename` comes last, and when it fails the `TempFile` destructor removes the name that `giveName` made, which matches the present `CannotReplace` branch.

Not every file system supports this. When opening with `O_TMPFILE` fails for any reason, the constructor falls back to creating a named file exclusively, which is what happens now. On such a file system a kill during the write still leaves the partial file, but exceptions are cleaned up there as well. If the folder is missing or not writable, the fallback fails too and the answer is still `CannotCreate`, before the writer is called.

Naming a nameless file without special privileges goes through `/proc/self/fd`. Where `/proc` is not mounted, that would fail only after the whole content was written, and asking the writer to produce it a second time is not something `replaceFile` promises. So `openNameless` checks with `access` at the start that the path resolves, and otherwise drops the nameless file in favour of the named one.

Both routes need the same loop over candidate names: up to 100 attempts, going on only after `EEXIST`. I keep one loop in `giveName` and let `createAs` either link or open. Neither call overwrites an existing file. `name_` is set only after the creation succeeded, because the destructor unlinks whatever `name_` holds and must not touch a file that belongs to someone else. After a successful `rename`, `name_` is cleared for the same reason.

One difference can be noticed by a caller. If the temporary name itself is impossible, the nameless open still succeeds, and the failure comes from `linkat` once the content is there. A target name of 250 bytes is an example, because the prefix and suffix push it past the usual limit of 255. Today the answer is `CannotCreate` before the writer runs. I return `CannotCreate` from `giveName` failures too, so the status stays the same for a writer that succeeds, but the writer has run by then, and if it fails the answer is `CannotWrite`.

The owner and mode handling needs no change, since `fchown` and `fchmod` work on a descriptor whether or not the file has a name. A new file is opened with mode 0666 on both routes, so the umask should apply as before, which a test of a new file's mode should confirm. In `writeInPlace` the `OpenFile` is declared after `heldBack`, so even during an exception the pipe is closed before the signal mask is restored.

Tests should pin down a writer that writes some bytes and throws `std::runtime_error`: the exception arrives, the old content is intact, and the folder holds only the target. The same throw into a named pipe should let the reader reach the end of the data. A third test can list the folder from inside the writer and expect no `.tmp` entry, but it has to be skipped where `O_TMPFILE` is not supported. A normal save should still end with just the target and its old access rights.

@@ -24,6 +24,7 @@
     try {
         return write(fd);
     } catch (const std::bad_alloc&) {
+        // Any other exception goes on to the caller; OpenFile and TempFile clean up on its way.
         return false;
     }
 }
@@ -45,6 +46,42 @@
     return false;
 }
 
+// A descriptor that is closed at the latest when it goes out of scope, so that an exception from a
+// writer does not leave it open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    ~OpenFile() { reset(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes what is open and takes `fd` instead; false when closing failed.
+    bool reset(int fd = -1)
+    {
+        const bool closed = fd_ < 0 || ::close(fd_) == 0;
+        fd_ = fd;
+        return closed;
+    }
+
+private:
+    int fd_;
+};
+
+// A name of our own beside the target. It may be taken, so it has to be created exclusively.
+fs::path nextTempName(const fs::path& folder, const fs::path& target)
+{
+    static std::atomic<unsigned> serial{0};
+    std::string name = ".";
+    name += target.filename().string();
+    name += '.';
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(serial++);
+    name += ".tmp";
+    return folder / name;
+}
+
 // A pipe's reader that goes away early must not end the program with SIGPIPE (a window with unsaved
 // work in it, or a batch run that should say what went wrong): while the bytes go in, the signal is
 // held back on this thread, so that the write fails with EPIPE instead, and one that arrived is
@@ -79,6 +116,76 @@
     bool pendingBefore_ = false;
 };
 
+// The new file while it is being made. Where the file system can, it has no name until it is
+// finished, so that a program killed while writing leaves nothing in the folder; elsewhere it has
+// a name of our own from the start. Unless it took the target's place, it goes with this object.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : target_(target), folder_(target.has_parent_path() ? target.parent_path() : fs::path("."))
+    {
+        if (!openNameless())
+            giveName();
+    }
+    ~TempFile()
+    {
+        file_.reset();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    // Negative when no file could be created.
+    int fd() const { return file_.fd(); }
+    bool close() { return file_.reset(); }
+
+    // To be called before `close`: a file that is closed without a name is gone.
+    bool giveName()
+    {
+        for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
+            fs::path name = nextTempName(folder_, target_);
+            if (createAs(name))
+                name_.swap(name);
+            else if (errno != EEXIST)
+                break;
+        }
+        return !name_.empty();
+    }
+
+    bool takePlace()
+    {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    bool openNameless()
+    {
+        file_.reset(::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        procName_ = "/proc/self/fd/" + std::to_string(fd());
+        // Without /proc the file could not get its name later.
+        if (fd() >= 0 && ::access(procName_.c_str(), F_OK) != 0)
+            file_.reset();
+        return fd() >= 0;
+    }
+
+    // Either way fails for a name that is taken, so no other file is ever overwritten.
+    bool createAs(const fs::path& name)
+    {
+        if (fd() >= 0)
+            return ::linkat(AT_FDCWD, procName_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        file_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return fd() >= 0;
+    }
+
+    const fs::path target_;
+    const fs::path folder_;
+    fs::path name_;
+    std::string procName_;
+    OpenFile file_;
+};
+
 // A named pipe or a device: the bytes go straight in. The name is opened without O_CREAT, so that
 // should it have gone in the meantime no file of our own appears there.
 ReplaceFileStatus writeInPlace(const fs::path& file, const std::function<bool(int fd)>& write)
@@ -90,8 +197,9 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return ReplaceFileStatus::CannotCreate;
+    OpenFile out(fd);
     bool written = callWriter(write, fd);
-    if (::close(fd) != 0)
+    if (!out.reset())
         written = false;
     return written ? ReplaceFileStatus::Ok : ReplaceFileStatus::CannotWrite;
 }
@@ -99,25 +207,8 @@
 ReplaceFileStatus writeAndRename(const fs::path& target, const struct stat* old,
                                  const std::function<bool(int fd)>& write)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
-    // A name of our own beside the target, created exclusively so no other file is ever overwritten.
-    static std::atomic<unsigned> serial{0};
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += '.';
-        name += std::to_string(::getpid());
-        name += '-';
-        name += std::to_string(serial++);
-        name += ".tmp";
-        temp = folder / name;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    TempFile temp(target);
+    const int fd = temp.fd();
     if (fd < 0)
         return ReplaceFileStatus::CannotCreate;
 
@@ -130,18 +221,13 @@
     }
 
     // On the disk before it takes the old file's place, so that a crash leaves one or the other.
-    bool written = callWriter(write, fd) && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        written = false;
-    if (!written) {
-        ::unlink(temp.c_str());
+    if (!callWriter(write, fd) || ::fsync(fd) != 0)
         return ReplaceFileStatus::CannotWrite;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return ReplaceFileStatus::CannotReplace;
-    }
-    return ReplaceFileStatus::Ok;
+    if (!temp.giveName())
+        return ReplaceFileStatus::CannotCreate;
+    if (!temp.close())
+        return ReplaceFileStatus::CannotWrite;
+    return temp.takePlace() ? ReplaceFileStatus::Ok : ReplaceFileStatus::CannotReplace;
 }
 
 } // namespace
